Comparing two `AbortException` objects with `==` does not return when both have cause chains that lead back into themselves and no compared pair of causes differs. A caught failure can be assigned to, so it can become its own cause, directly or through other failures. The comparison should then finish: such failures are equal when no corresponding pair of causes differs, also when the loops have different lengths or begin further down the chain. Results for chains that end must stay as they are, however long the chains are. An equality check must not hang its caller.

`AbortException::operator==` first checks the clue, index, line and column of the two outer failures through `sameFields`, and then walks both cause chains in step with `ca` and `cb`. The walk stops with true when both pointers are the same, which includes both being null, and with false when exactly one is null. It also stops at an `Abort`, at a failure of another type, or at two positioned failures whose fields differ. In the remaining case, two different `AbortException` causes with matching fields, it moves to their causes and goes round the `for (;;)` again.

That last case assumes that a chain of causes ends somewhere, and nothing in the loop ensures it. The base class in `lib/base/Exception.h` has public assignment operators, so a handler that catches an `AbortException` by non-const reference can assign it a new value whose cause is `std::current_exception()`. Where the handled object and that pointer are one and the same exception, the failure is now its own cause. The program already reckons with this shape: the declaration of `causeChainText` says that at most 64 causes are followed so that a chain coming back to itself ends. The equality operator has no such protection.

Take a failure with clue "bad", index 3, line -1 and column -1 that is its own cause, and a second, separately thrown one built the same way. Call their pointers pA and pB. Today `ca` is pA and `cb` is pB; they differ, neither is null, both are `AbortException` and the fields match, so `ca` becomes pA and `cb` becomes pB again. Nothing has changed since the previous round, so the comparison runs forever, throwing and catching two exceptions each time.

The right answer here is true. Equality of positioned failures means that their fields match and their causes match in turn. Once the walk returns to a pair of causes it has already compared, everything that follows repeats comparisons that have already succeeded. No difference can turn up later, so the repeated pair settles the question. What has to be recognised is the pair and not one side alone, because one chain may return to a cause while the other is still at a new one.

The simplest alternative is a cap like the 64 causes of `causeChainText`. For a text report a cap only shortens the output, but for equality it would force a guess. Two ordinary chains that first differ below the cap would be called equal, or two equal long ones would be called different. Both would change results for chains that end, and those chains work correctly today.

Another option is to remember every pair visited. `std::exception_ptr` offers equality but neither an order nor a standard hash, so this would mean a list searched linearly on each step, with quadratic time and growing memory for a long chain. A slow and a fast walk side by side would need no memory, but the fast one would have to rethrow extra failures just to read their causes. Rethrowing is the expensive part of this function, so I do not want more of it than the comparison itself needs.

I prefer to keep one earlier pair as a mark and to replace it after 1, 2, 4 and so on steps. If the chains loop, the mark sooner or later lies inside the repeating part, and the distance to its next replacement grows until it covers a whole round. The walk then meets the mark. This costs at most two extra pointer comparisons and a counter per step, and no extra rethrow. A small class, `CausePair`, holds the current pair together with the mark, so the loop in `operator==` keeps its present shape.

With the new lines, the example starts with both the current pair and the mark at (pA, pB). The first round finds two matching `AbortException` causes and calls `advance` with pA and pB. That pair equals the mark, so `advance` returns false and the operator returns true after a single round.

A loop that starts further down also ends. Suppose the first causes are c1 and d1, and their causes c2 and d2 are each their own cause, all with matching fields. The mark starts at (c1, d1). Moving to (c2, d2) does not match it, but the step count reaches the limit of 1, so the mark moves to (c2, d2) and the limit becomes 2. The next `advance` arrives at (c2, d2) again and returns false, which gives true. Loops of lengths 2 and 3 with equal fields throughout repeat as a pair after 6 steps, and the same mechanism finds that.

Chains that end are not affected. The checks for identical pointers and for one missing cause come first in each round, exactly as now, so a looping chain against one that ends still gives false when the shorter one runs out. A pair can equal the mark only if it has already passed the whole loop body, because the mark is always a pair the walk has stood at. A null mark cannot cause a false match either, since the loop returns as soon as either side is null.

Lifetime needs a look, because `advance` receives references to the causes inside `x` and `y`. It is called within both handlers, so both failures are still alive while the pointers are copied. The mark holds its own `std::exception_ptr` copies, so the identities it compares against stay valid. The comment above the operator also has to say how looping chains compare, since it currently describes only a plain walk.

A test should build two separate self-caused failures with the same fields and expect them to be equal, then repeat this with a loop below a first cause and with loops of different lengths. It should also expect inequality when one failure inside a loop has another index, and when a looping chain meets one that ends. Finally, a pair of long chains that differ only in their last cause should remain unequal, which guards against anyone introducing a cap. Such loops keep themselves alive, so the test should assign a failure without a cause at the end to release them.

@@ -1,6 +1,8 @@
 #include "lib/visitor/Visitor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 
 #include "lib/numbers/DoubleToDecimal.h"
@@ -16,22 +18,64 @@
          a.col() == b.col();
 }
 
+// The pair of causes at which a comparison of two chains stands. A failure can be assigned to
+// while it is handled, so it can become its own cause, directly or through others. Two chains
+// of that kind have no end; the walk over them is over when a pair comes back.
+//
+// Only one earlier pair is kept, the mark. It is replaced after 1, 2, 4, ... steps, so that
+// in the end it lies inside the repeating part and stays long enough to be met again.
+class CausePair {
+ public:
+  CausePair(const std::exception_ptr& a, const std::exception_ptr& b)
+      : a_(a), b_(b), markA_(a), markB_(b) {}
+
+  const std::exception_ptr& a() const noexcept { return a_; }
+  const std::exception_ptr& b() const noexcept { return b_; }
+
+  // The same failure on both sides, or the end of both chains.
+  bool same() const noexcept { return a_ == b_; }
+  bool eitherEnded() const noexcept { return !a_ || !b_; }
+
+  // Goes on to the next pair; false when it is the marked one, which was compared before.
+  bool advance(const std::exception_ptr& a, const std::exception_ptr& b) {
+    a_ = a;
+    b_ = b;
+    if (a_ == markA_ && b_ == markB_) return false;
+    if (++steps_ == limit_) {
+      markA_ = a_;
+      markB_ = b_;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  std::exception_ptr a_;
+  std::exception_ptr b_;
+  std::exception_ptr markA_;
+  std::exception_ptr markB_;
+  std::size_t steps_ = 0;   // since the mark was set
+  std::size_t limit_ = 1;   // steps after which the mark is replaced
+};
+
 }  // namespace
 
 // Causes compare by their own equality: Aborts by message, positioned failures by their
 // fields and causes in turn (walked as a chain, not by recursion), any other failure by
-// identity. Each failure is looked at only inside its handler.
+// identity. Chains that lead back into themselves are equal when no pair of causes differs
+// before the pairs repeat. Each failure is looked at only inside its handler.
 bool AbortException::operator==(const AbortException& o) const {
   if (!sameFields(*this, o)) return false;
-  std::exception_ptr ca = cause(), cb = o.cause();
+  CausePair causes(cause(), o.cause());
   for (;;) {
-    if (ca == cb) return true;
-    if (!ca || !cb) return false;
+    if (causes.same()) return true;
+    if (causes.eitherEnded()) return false;
     try {
-      std::rethrow_exception(ca);
+      std::rethrow_exception(causes.a());
     } catch (const Abort& x) {
       try {
-        std::rethrow_exception(cb);
+        std::rethrow_exception(causes.b());
       } catch (const Abort& y) {
         return x == y;
       } catch (...) {
@@ -39,11 +83,10 @@
       }
     } catch (const AbortException& x) {
       try {
-        std::rethrow_exception(cb);
+        std::rethrow_exception(causes.b());
       } catch (const AbortException& y) {
         if (!sameFields(x, y)) return false;
-        ca = x.cause();
-        cb = y.cause();
+        if (!causes.advance(x.cause(), y.cause())) return true;
       } catch (...) {
         return false;
       }
